When two loaded paths share a name and both call for a patrol, the second is turned away for good. Once the first path's patrol goes, because its path is unloaded or its script ends, that name has no patrol, although a path for it is still loaded. The oldest refused path of the name should then get the patrol, in the same list position, under its own script, and with the hours, period types, follow mode, vision cone and enabled state scripts had set. Paths already unloaded, paths of the ended script and a full clear must not bring a patrol back.

The list holds at most one patrol path per name. AddPatrolPath returns early when FindPatrolPath already answers something for the path, and that lookup goes by name hash. The refusal itself is sensible, because a second entry under the same hash could not be reached by any call that looks a patrol up by name. What is wrong is that the refusal leaves no trace: neither the path nor its ownerScript is remembered anywhere.

That matters when the first entry leaves. Destroy erases it from the list and deletes it, and nothing asks whether another loaded path wanted the same name. From then on the name has no patrol until somebody calls AddPatrolPath again. The path manager makes that call for a path it has just obtained, so a path that is already loaded probably never gets a second chance.

Take path A with owner script 3 and path B with the same name hash and owner script 5, added in that order. Under the present lines the list has one entry, A's, and B is dropped at the early return. When A is unloaded, RemovePatrolPath destroys entry 0 and the list is empty, even though B is still loaded and names a patrol type. With the new lines B waits, and after A's removal the list again has one entry at index 0, made for B and owned by script 5.

I considered letting both paths have entries and making the lookup choose between them. That would put two peds on what scripts regard as one patrol, and enabling or setting hours by name would reach just one of them. Keeping one entry per name and remembering the refused path leaves every name lookup as unambiguous as it is today.

Another possibility is to search the loaded paths when an entry goes. That would make this code depend on how the path manager stores its paths, and it would still lack the script number that was passed to AddPatrolPath. A small file-local list of path and owner pairs has exactly what is needed. It also needs no new declaration in the class, since the helpers use only public members of CPatrolPath and Path.

The settings need a decision. Because commands go by name, a script that holds B and sets its hours while A's patrol exists is really setting A's entry. If B's patrol started from the constructor's defaults, that work would be lost, and the patrol would also start disabled. So I copy the fields scripts control, from the period types and hours to the follow mode, the vision cone and the disabled flag, and apply them to the successor. With period types 2 and 4 and follow mode 1 set and the patrol enabled, B's entry comes up with those same values.

The ped, the radar blip and the record of having sent the ped wandering are deliberately not copied. They belong to the individual patrol that is ending, whose destructor sends its ped off. The successor is a fresh object and makes its own ped by the usual route. This is also why I prefer deleting and constructing to pointing the old object at a new path: I do not have to know which internal state would need resetting.

Order inside Destroy is important. The settings and the waiting path have to be read while the old entry is still valid, and the new entry can be constructed only after the delete, because patrol paths come from a pool of 100 that may be completely used. Deleting first guarantees a free slot in the pool, and erasing first guarantees room in the list. I still check the result of new for null, as AddPatrolPath does, because the pool's operator new is allowed to fail that way.

I insert the successor at the index that was just vacated instead of appending it. The other entries then keep their positions, and so their place in the order in which Update steps them. It also suits OnScriptDeletion, which stays at the same index after a removal: it looks at the successor next, sees a different owner and moves on.

That loop is safe only if the successor cannot belong to the script being deleted. I therefore drop that script's waiting paths before the loop starts. If A and B both belong to script 3, deleting script 3 removes B from the waiting list first and then A's entry, so nothing comes back. If B belongs to script 5, it takes over, which is the wanted outcome.

The other hazard is a waiting pointer to a path that no longer exists. Path calls RemovePatrolPath with itself, so that function is the right place to stop the wait, and it does so before it looks for an entry. Removing B while A holds the name therefore just takes B off the waiting list and leaves A's patrol alone. The live entries already rely on the same call to avoid stale path pointers, so this adds no new kind of dependency.

ClearPatrolPaths has to empty the waiting list before its loop. Otherwise each Destroy could put a successor back, and although the loop would end once nobody waited, it would build patrols just to delete them. A clear today leaves no patrol at all, and that remains true. The cleared paths are not remembered afterwards either.

AddPatrolPath needs care with repeated calls. Adding a path that already has the patrol must not queue it behind itself, so I compare the entry's m_pPath with the path. Adding a waiting path twice must not queue it twice, hence the IsWaiting check. The list has room for 200 paths, which is the size of the path pool, so with one place per path it should not run out. The check for a full patrol list stays as it is, after the name check, and a path refused there does not wait.

A test should add two paths of one name with different owners, change the hours and enable the patrol, then remove the first path and check the owner, path pointer, settings and index of what remains. Further cases should remove the waiting path first and then the holder, delete a script that owns both, and clear the list, each ending with no patrol for the name. With three paths of one name, the second should succeed before the third. A neighbouring entry of another name should keep its index throughout.

@@ -2,8 +2,10 @@
  * Keeps the list of patrol paths and passes calls on to them. Entries start disabled, so InitPath,
  * EnablePatrolPath or Enable has to come before Update can give them a ped. Lookups go by name
  * hash, while removal goes by the path pointer. The list owns its entries: they leave through
- * Destroy, whose delete sends the ped wandering and releases it. The position test that patrol
- * paths use to make and remove their peds is here as well.
+ * Destroy, whose delete sends the ped wandering and releases it. A name has one entry at a time;
+ * further paths of that name wait, and the first of them succeeds the entry when it is destroyed,
+ * with the settings that entry had. The position test that patrol paths use to make and remove
+ * their peds is here as well.
  */
 #include "game/ai/PatrolManager.h"
 
@@ -28,6 +30,88 @@
     return player->GetPosition();
 }
 
+// A loaded path that names a patrol type, but whose name another path's patrol holds.
+struct WaitingPath {
+    Path* path = nullptr;
+    int ownerScript = -2;
+};
+
+// As many as the path pool holds; a path waits at most once.
+constexpr uint32_t kMaxWaitingPaths = 200;
+
+// In the order in which the paths were refused.
+FixedSizedVector<WaitingPath, kMaxWaitingPaths> s_WaitingPaths;
+
+bool IsWaiting(const Path* path) {
+    for (const WaitingPath& waiting : s_WaitingPaths) {
+        if (waiting.path == path) return true;
+    }
+    return false;
+}
+
+void StopWaiting(const Path* path) {
+    for (uint32_t i = 0; i < s_WaitingPaths.GetSize(); ++i) {
+        if (s_WaitingPaths[i].path == path) {
+            s_WaitingPaths.Erase(i);
+            return;
+        }
+    }
+}
+
+void StopWaitingForScript(int scriptId) {
+    for (uint32_t i = 0; i < s_WaitingPaths.GetSize();) {
+        if (s_WaitingPaths[i].ownerScript == scriptId) {
+            s_WaitingPaths.Erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Takes the longest waiting path with the name of the given one off the list; its path is null
+// when none waits.
+WaitingPath TakeSuccessor(const Path* path) {
+    if (path == nullptr) return WaitingPath();
+    for (uint32_t i = 0; i < s_WaitingPaths.GetSize(); ++i) {
+        const WaitingPath waiting = s_WaitingPaths[i];
+        if (waiting.path->m_nNameHash == path->m_nNameHash) {
+            s_WaitingPaths.Erase(i);
+            return waiting;
+        }
+    }
+    return WaitingPath();
+}
+
+// What scripts set on a patrol path. They set it by name, so it passes to the next of that name;
+// the ped and its blip do not.
+struct PatrolSettings {
+    explicit PatrolSettings(const CPatrolPath& patrol)
+        : usePeriodTypes(patrol.m_bUsePeriodTypes),
+          visionCone(patrol.m_bVisionCone),
+          disabled(patrol.m_bDisabled),
+          firstPeriodType(patrol.m_nFirstPeriodType),
+          lastPeriodType(patrol.m_nLastPeriodType),
+          firstHour(patrol.m_nFirstHour),
+          lastHour(patrol.m_nLastHour),
+          followMode(patrol.m_nFollowMode) {}
+
+    void ApplyTo(CPatrolPath& patrol) const {
+        patrol.m_bUsePeriodTypes = usePeriodTypes;
+        patrol.m_bVisionCone = visionCone;
+        patrol.m_bDisabled = disabled;
+        patrol.m_nFirstPeriodType = firstPeriodType;
+        patrol.m_nLastPeriodType = lastPeriodType;
+        patrol.m_nFirstHour = firstHour;
+        patrol.m_nLastHour = lastHour;
+        patrol.m_nFollowMode = followMode;
+    }
+
+    bool usePeriodTypes, visionCone, disabled;
+    int32_t firstPeriodType, lastPeriodType;
+    int32_t firstHour, lastHour;
+    int32_t followMode;
+};
+
 }  // namespace
 
 void CPatrolManager::Initialise() {
@@ -60,7 +144,12 @@
 }
 
 void CPatrolManager::AddPatrolPath(Path* path, int ownerScript) {
-    if (path == nullptr || path->m_nPatrolType == Path::kNoPatrolType || FindPatrolPath(path) != nullptr) return;
+    if (path == nullptr || path->m_nPatrolType == Path::kNoPatrolType) return;
+    if (const CPatrolPath* holder = FindPatrolPath(path)) {
+        // Another path of that name has the patrol: this one waits until that patrol goes.
+        if (holder->m_pPath != path && !IsWaiting(path)) s_WaitingPaths.PushBack({path, ownerScript});
+        return;
+    }
     // Tested before the allocation, so that no pool slot is taken for an entry the list can't
     // hold.
     if (ms_PatrolPaths.IsFull()) return;
@@ -70,15 +159,25 @@
 
 void CPatrolManager::Destroy(uint32_t index) {
     CPatrolPath* patrol = ms_PatrolPaths[index];
+    const PatrolSettings settings(*patrol);
+    const WaitingPath next = TakeSuccessor(patrol->m_pPath);
     // Off the list before the delete, so that nothing the destructor calls can meet a dying entry
     // there.
     ms_PatrolPaths.Erase(index);
     delete patrol;
+    if (next.path == nullptr) return;
+    // Made only after the delete, which frees the pool slot it may need.
+    auto* successor = new CPatrolPath(next.path, next.ownerScript);
+    if (successor == nullptr) return;
+    settings.ApplyTo(*successor);
+    ms_PatrolPaths.Insert(index, successor);
 }
 
 void CPatrolManager::RemovePatrolPath(const Path* path) {
-    // Only the patrol path made for this very path: another path of the
-    // same name keeps its own.
+    // The path may be about to go, so it must not wait any longer either.
+    StopWaiting(path);
+    // Only the patrol path made for this very path: one made for another
+    // path of the same name stays.
     for (uint32_t i = 0; i < ms_PatrolPaths.GetSize(); ++i) {
         if (ms_PatrolPaths[i]->m_pPath == path) {
             Destroy(i);
@@ -132,6 +231,9 @@
 }
 
 void CPatrolManager::OnScriptDeletion(int scriptId) {
+    // First the script's waiting paths, so that none of them succeeds a
+    // patrol removed below.
+    StopWaitingForScript(scriptId);
     // Walks with the index held back after a removal, so that neighbours
     // in the list both go.
     for (uint32_t i = 0; i < ms_PatrolPaths.GetSize();) {
@@ -150,6 +252,8 @@
 }
 
 void CPatrolManager::ClearPatrolPaths() {
+    // Nothing may wait, or Destroy would put successors on the list.
+    s_WaitingPaths.Clear();
     while (!ms_PatrolPaths.IsEmpty()) Destroy(ms_PatrolPaths.GetSize() - 1);
 }
 
